Shadows on lit meshes have narrow, stair-stepped edges. They also stop dead at the side of the shadow map: one pixel is fully shadowed and its neighbour is fully lit, so a visible line moves across the ground with the mapped area. We want clearly softer shadow edges, and shadows that fade out gradually as they approach the sides of the map. Sloped surfaces must not pick up extra self-shadowing from the softer edges. Shadow strength and the shadow switch should keep their meaning, and the device should need no new settings.

The mesh fragment shader does all its shadow work in Shadow. It converts vShadowPos to map coordinates, returns 1.0 outside the map, and otherwise averages four comparison taps placed half a texel from the centre on each axis. The average is then mixed with 1.0 by uShadowStrength. Two faults follow directly from this: the transition from lit to shadowed is only a few texels wide, and the boundary of the map is a hard switch.

The boundary is the easier fault to show. Take strength 1.0, p.y at 0.5 and a fragment whose taps all fail the comparison. At p.x = 0.999 the present code returns 0.0, and at p.x = 1.001 it returns 1.0. Those can be neighbouring pixels, so a shadow that crosses the side of the map ends in a straight line. If the light's matrix follows the camera, which it probably does, that line also slides over the ground.

For the edge width, take a fragment at a texel centre beside a straight shadow edge, and assume the map uses linear comparison filtering, which I think it probably does. As the edge moves one texel at a time across the fragment, the four taps give 1, 0.75, 0.25 and 0. There are only two intermediate values, and that is what makes a diagonal edge look stepped.

I want a five by five grid of taps, one texel apart, with tent weights 1, 2, 3, 2, 1 along each axis. The same moving edge then gives 1, 0.889, 0.667, 0.333, 0.111 and 0. The filter reaches three texels each way instead of one and a half, so the ramp is twice as wide. A plain average over the same grid would cost the same and fall off less smoothly, so the tent is the better use of the taps.

Simply spreading the taps would create a new problem on slopes. Every tap today compares against the same p.z, less a small bias, although a tilted surface has a different depth at each tap. Suppose depth rises as fast as the x coordinate, on a map 1024 texels wide. A tap two texels away then sees a surface about 0.00195 nearer to or farther from the light. At 45 degrees the bias is only 0.0005, so such a tap on the nearer side would report the surface as shadowing itself.

Raising the bias is the obvious answer, but it detaches shadows from their casters, and the right amount depends on the map's resolution. Moving the receiver along its normal also works, but it shifts the shadow, and the shift grows with the filter. I prefer to give each tap the depth that the receiving plane has at that tap. This corrects the cause and leaves the bias expression exactly as it is.

That depth follows from the plane's normal in the light's clip space. With normal s, a step of dx and dy along the plane changes depth by -(s.x * dx + s.y * dy) / s.z. The conversion to map coordinates scales all three components equally, so the same ratio holds there. The normal has to go through the inverse transpose of the upper 3x3 of uShadowViewProj, because the light's box is usually scaled differently on each axis. The vertex shader already has that matrix and vNormal, so it can output the result as vShadowNormal.

Screen-space derivatives of the shadow position would give the same plane without a new varying. However, they become unreliable along triangle edges and silhouettes, where the pixels of a quad may lie on different surfaces. The normal has no such dependence. It is also insensitive to the flip for back faces, since negating s leaves both ratios unchanged, so vShadowNormal needs no facing test.

The correction is exact at the tap's centre, while linear filtering still mixes texels up to one texel away. That remaining mismatch is smaller than the one and a half texels that the bias has to absorb today. So a flat surface that is free of self-shadowing now should remain so, as long as its normals match its geometry. Surfaces nearly parallel to the light need a limit, because the ratio grows without bound. I cap the step at 0.01 of depth per texel and use zero when s.z is exactly zero. Those surfaces receive almost no diffuse light, so an imperfect step there hardly shows.

There is one further detail at the far end of the light's range. The present code never compares a value above 1.0 minus the bias, since it returns early when p.z exceeds 1.0. A depth extrapolated to a tap could go past that, and a floating-point depth map would then treat cleared texels as occluders. I therefore limit the extrapolated depth to 1.0 before subtracting the bias.

For the boundary, I multiply uShadowStrength by a smoothstep of the distance to the nearest side, running over the outer 0.05 of the map. In the earlier example, p.x = 0.95 still gives 0.0, 0.975 gives 0.5, and 0.999 gives about 0.999, so the step to 1.0 outside is invisible. This also makes the taps that fall beyond the map harmless, because they carry almost no strength. I leave the p.z limit as a hard cut: receivers can legitimately lie near the far end of the range, and weakening their shadows there would be a regression.

Going from four taps to twenty-five costs fill rate, so I want to skip the ones that cannot matter. If diffuse is zero, the shadow factor is multiplied by zero, and main can avoid calling Shadow without changing the result. A strength of exactly 0.0 makes the mix return 1.0 regardless of the taps, so that can return early as well. The inverse in the vertex shader depends only on a uniform, and its cost should be small beside the taps.

The filter radius, fade width and step limit become constants in the GLSL. Program has a fixed set of uniform locations, and a uniform that nobody sets would silently read as zero, so new uniforms would be the wrong choice here. The plane correction does assume that depth is linear across the map. LightSetup describes a light by direction alone, so its matrix is probably orthographic, but I will state that requirement beside the shadow depth shader.

A rendering check should pin down four things. A point well inside a large shadow and away from the sides stays fully shadowed at strength 1.0, and an unobstructed tilted plane whose bias is sufficient today stays fully lit. A shadow crossing the side of the map brightens steadily towards the border. A face turned away from the light keeps its ambient and emission result. Exact pixel values on a shadow's edge will differ, so comparisons there should test the order of brightness rather than equality.

@@ -3,6 +3,10 @@
  * outlines. Uniform names must match the strings in FindUniforms, because a mismatch only shows up
  * as location -1. Attribute locations are shared: 0 position, 1 normal, 2 uv, 3 colour, and each
  * shader declares just those it reads.
+ *
+ * Shadows are filtered in the mesh fragment shader. The size of the filter and the fade at the
+ * sides of the map are GLSL constants there, not uniforms, so the device has nothing to set for
+ * them.
  */
 #include "engine/render/GlInternal.h"
 
@@ -11,6 +15,10 @@
 // uUvScaleOffset holds scale in xy and offset in zw: with (0.5, 0.5, 0.5, 0), uv (1, 1) becomes
 // (1, 0.5). The normal is left unnormalised, since interpolation changes its length and the
 // fragment shader normalises it anyway.
+//
+// vShadowNormal is the same normal in the light's clip space. Normals transform by the inverse
+// transpose, which stays right when the light's box is scaled differently on each axis. Only the
+// ratios of its components are used, so its length does not matter.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -25,21 +33,35 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadowPos;
+out vec3 vShadowNormal;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;
     vColor = aColor;
     vShadowPos = uShadowViewProj * world;
+    vShadowNormal = transpose(inverse(mat3(uShadowViewProj))) * vNormal;
     gl_Position = uViewProj * world;
 }
 )";
 
+// Shadow() takes a square grid of comparison taps, one texel apart, with tent weights: 1 2 3 2 1
+// along each axis for a radius of 2.
+//
+// DepthStep gives the change of depth per texel along the receiving surface, so that each tap
+// compares against the surface's own depth at that tap. Comparing them all against the centre's
+// depth would make slopes shadow themselves, the more so the wider the filter. The step is limited
+// by kMaxDepthStep, since it grows without bound as the surface turns parallel to the light. Both
+// faces of a surface share one plane, so vShadowNormal is not flipped for back faces.
+//
+// BorderFade goes from 1 to 0 over the outer kBorderFade of the map, so shadows thin out instead of
+// ending in a line: with 0.05, a shadow has full strength at x = 0.95, half at 0.975, none at 1.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadowPos;
+in vec3 vShadowNormal;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform sampler2D uTexture;
@@ -51,19 +73,44 @@
 uniform int uUseShadows;
 uniform int uLit;
 out vec4 fragColor;
+const int kTapRadius = 2;
+const float kBorderFade = 0.05;
+const float kMaxDepthStep = 0.01;
+float BorderFade(vec2 uv) {
+    vec2 inside = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kBorderFade, min(inside.x, inside.y));
+}
+vec2 DepthStep(vec2 texel) {
+    if (vShadowNormal.z == 0.0)
+        return vec2(0.0);
+    vec2 slope = -vShadowNormal.xy / vShadowNormal.z;
+    return clamp(slope * texel, -kMaxDepthStep, kMaxDepthStep);
+}
+float TapWeight(int offset) {
+    return float(kTapRadius + 1 - abs(offset));
+}
 float Shadow(vec3 n) {
-    if (uUseShadows == 0)
+    if (uUseShadows == 0 || uShadowStrength == 0.0)
         return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0)
+    float fade = BorderFade(p.xy);
+    if (fade == 0.0 || p.z > 1.0)
         return 1.0;
     float bias = max(0.0015 * (1.0 - dot(n, -uLightDir)), 0.0005);
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    vec2 depthStep = DepthStep(texel);
     float lit = 0.0;
-    for (int x = -1; x <= 1; x += 2)
-        for (int y = -1; y <= 1; y += 2)
-            lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * 0.5 * texel, p.z - bias));
-    return mix(1.0, lit * 0.25, uShadowStrength);
+    float total = 0.0;
+    for (int x = -kTapRadius; x <= kTapRadius; ++x) {
+        for (int y = -kTapRadius; y <= kTapRadius; ++y) {
+            vec2 tap = vec2(x, y);
+            float weight = TapWeight(x) * TapWeight(y);
+            float depth = min(p.z + dot(tap, depthStep), 1.0) - bias;
+            lit += weight * texture(uShadowMap, vec3(p.xy + tap * texel, depth));
+            total += weight;
+        }
+    }
+    return mix(1.0, lit / total, uShadowStrength * fade);
 }
 void main() {
     vec4 albedo = uColor * vColor * texture(uTexture, vUv);
@@ -75,7 +122,8 @@
     if (!gl_FrontFacing)
         n = -n;
     float diffuse = max(dot(n, -uLightDir), 0.0);
-    vec3 rgb = albedo.rgb * (uAmbient + uLightColor * diffuse * Shadow(n)) + uEmission;
+    float shadow = diffuse > 0.0 ? Shadow(n) : 1.0;
+    vec3 rgb = albedo.rgb * (uAmbient + uLightColor * diffuse * shadow) + uEmission;
     fragColor = vec4(rgb, albedo.a);
 }
 )";
@@ -114,7 +162,9 @@
 )";
 
 // Needs uViewProj set to the light's matrix, matching the mesh shader's uShadowViewProj, or the
-// depth comparison there is meaningless.
+// depth comparison there is meaningless. The matrix should be orthographic, as suits a directional
+// light: the mesh shader works out the depth at each filter tap on the assumption that depth is
+// linear across the map.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
